The bus tests send every message with the same user context, so they cannot tell whether a message arrives with the context of its own send. A bus that kept handing out an earlier context would pass. The test with concurrent senders only counts messages, so a mix-up between senders would go unnoticed too. Please make the tests show that message and context stay together: for both subscribers of one type, across types, over a run of sends, when one message is sent twice, and with several senders at once, where each sender's order should also hold. Modules rely on that context to know who sent a message.

The fixture owns exactly one user context, m_context, built from m_contextOwner, and the sends in these tests pass that one pointer. The comment beside it says that a distinct pointer value shows that the bus passes the very same one. That holds for a single send. Once a test sends twice, both sends carry an identical pointer, and the recorded contexts can no longer tell one send from another.

The contract is stronger than what these tests check. ISubscriber::Deliver is documented as queueing the message with its sender's user context, and CRecordingSubscriber records message and context under one lock, so entry i of one list belongs to entry i of the other. The recorder therefore already holds everything needed to verify the pairing. What is missing is input that makes a wrong pairing visible.

Take the ordering test, which sends 50 messages of type 5. Suppose the bus remembered the context of the first send and reused it for the rest. Under the present lines all 50 sends use m_context, so the recorded contexts would be correct by accident, and the test does not read them anyway. With a different context for each send, the second recorded context would be the first one again instead of its own, and comparing the two lists would fail at index 1.

The concurrent test has a similar gap. Four threads send 2000 messages each, and the only check on the recorded messages is that their number is 8000. If two messages of one sender changed places, or if a message of one thread were delivered with the context of another, the count would still be 8000. The message pointers are created inside the SendMessage call and not kept by the test, so it has nothing to compare the recorded list with.

The test with two subscribers of type 7 has a smaller gap of the same sort. It compares the messages of both subscribers with the one that was sent, but it checks the contexts of the first subscriber alone. A bus that passed the context properly to one subscriber and an empty pointer to the next could pass, depending on which subscriber it visits first. Checking second as well closes that gap.

All of this needs a way to obtain further contexts. I could add a second fixed member next to m_context, but it would need its own owner and its own remark about declaration order, and two contexts are too few for 50 sends. A static fixture function, NewContext, that builds one context per call serves every case. m_context then becomes simply the first result of that function.

The ownership trick stays as it is. NewContext makes a shared int and uses the aliasing constructor, so the returned pointer shares ownership of the int while storing the cast address. The last release frees an int, never a user context, and nobody dereferences the pointer. Since the owner is now a local variable whose ownership passes into the result, m_contextOwner goes away, and so does the warning that it must be declared above m_context.

One detail deserves care: the allocator may reuse an address after a context has been freed, so two contexts are certain to differ only while both are alive. In each case the test therefore holds its contexts in a local variable, a vector or a sender record until the comparison is done. I state this in the comment on NewContext, because someone who passes a temporary and later compares addresses could otherwise be misled.

For the sequential cases the expectations follow directly. The ordering test keeps a list of contexts parallel to sent and compares both lists position by position. The test that subscribes one subscriber to types 5 and 7 sends the second message with another context and expects m_context followed by that one. The existing size checks of 1 and 2 stay, so the duplicate subscription is still covered as before.

Sending the same message object twice deserves a test of its own. Messages are shared objects, so it would be an easy mistake to tie the context to the message instead of to the send. With one message sent first under m_context and then under another context, the recorded messages must be that message twice, and the recorded contexts must be the two contexts in the order of the sends. A bus that looked the context up by message would return m_context both times and fail.

For the concurrent test I give each thread a record with its own context and the list of messages it sent. The context then doubles as the sender's identity in the recorded lists. Giving each sender its own message type would also separate the streams, but it would not check contexts, and the threads would no longer all compete for the same subscriber entry. CTestMessage carries only a type number, so putting a sender number into the message would mean changing a shared helper.

The records must not introduce a race of their own. All four are created before the first thread starts, so the vector does not grow while a thread holds a reference to one of its elements. Each thread appends only to the list in its own record, and the main thread reads those lists only after the joins. Each thread captures a reference to its vector element, which outlives the loop that starts the threads.

The order between different senders is not defined, so I must not compare the full recorded list with any fixed sequence. Within one sender it is defined: a thread calls SendMessage again only after the previous call has returned, and these tests already rely on delivery taking place inside the call. So for each sender I collect the messages recorded under its context and expect exactly its sent list. That catches a loss, a repetition, a swap and a wrong context, because a misattributed message is missing from one list and surplus in another.

The check for 8000 messages stays, now on a copy of the recorded list. Messages and Contexts lock separately, but after the joins no delivery can fall between the two calls, so the copies match. I still assert that both have the same size before indexing them together, because going on with lists of different length would read out of bounds. The bus needs no change for this: it is documented to hand over the context it is given, and these expectations ask for no more than that.

@@ -20,6 +20,7 @@
 
 using namespace Brix::Kernel::Common;
 using namespace Brix::Testing;
+using Brix::Common::Kernel::CUserContextPtr;
 using Brix::Common::Kernel::IMessagePtr;
 using testing::ElementsAre;
 using testing::ThrowsMessage;
@@ -32,16 +33,22 @@
 protected:
     IMessagePtr Message(int type) { return std::make_shared<CTestMessage>(Type(type)); }
 
-    CBus m_bus;
     // The bus never looks into a user context, it only passes the pointer
     // on; a distinct pointer value (never dereferenced) shows that it passes
-    // the very same one.
-    std::shared_ptr<int> m_contextOwner = std::make_shared<int>(0);
-    // The aliasing constructor shares ownership with m_contextOwner but stores the cast pointer,
-    // so the last release frees an int and not a user context. Members initialise in declaration
-    // order, so m_contextOwner has to stay above this one.
-    Brix::Common::Kernel::CUserContextPtr m_context{
-        m_contextOwner, reinterpret_cast<Brix::Common::Security::CUserContext*>(m_contextOwner.get())};
+    // the very same one. Two contexts are sure to differ only while both are
+    // alive, so a test has to hold on to those it compares.
+    static CUserContextPtr NewContext()
+    {
+        const auto owner = std::make_shared<int>(0);
+        // The aliasing constructor shares ownership with owner but stores the cast pointer, so
+        // the last release frees an int and not a user context.
+        return CUserContextPtr(owner,
+                               reinterpret_cast<Brix::Common::Security::CUserContext*>(owner.get()));
+    }
+
+    CBus m_bus;
+    // For the sends that need no context of their own.
+    CUserContextPtr m_context = NewContext();
 };
 
 }  // namespace
@@ -77,6 +84,7 @@
     EXPECT_THAT(first->Messages(), ElementsAre(message));
     EXPECT_THAT(second->Messages(), ElementsAre(message));
     EXPECT_THAT(first->Contexts(), ElementsAre(m_context));
+    EXPECT_THAT(second->Contexts(), ElementsAre(m_context));
     EXPECT_TRUE(unrelated->IsEmpty());
 }
 
@@ -91,8 +99,11 @@
     // messages instead of one.
     m_bus.SendMessage(Message(5), m_context);
     EXPECT_EQ(subscriber->Messages().size(), 1u);
-    m_bus.SendMessage(Message(7), m_context);
+    const auto otherContext = NewContext();
+    m_bus.SendMessage(Message(7), otherContext);
     EXPECT_EQ(subscriber->Messages().size(), 2u);
+    // Both types end in the same inbox, and each message keeps the context of its own send.
+    EXPECT_THAT(subscriber->Contexts(), ElementsAre(m_context, otherContext));
 }
 
 TEST_F(BusTest, MessagesFromOneSenderArriveInOrder)
@@ -100,14 +111,33 @@
     auto subscriber = std::make_shared<CRecordingSubscriber>();
     m_bus.Subscribe(subscriber, Type(5));
     std::vector<IMessagePtr> sent;
+    std::vector<CUserContextPtr> contexts;
     for (int i = 0; i < 50; ++i)
     {
         sent.push_back(Message(5));
-        m_bus.SendMessage(sent.back(), m_context);
+        contexts.push_back(NewContext());
+        m_bus.SendMessage(sent.back(), contexts.back());
     }
     // Compares 50 pointers position by position, so a lost, repeated or swapped message fails the
     // test.
     EXPECT_EQ(subscriber->Messages(), sent);
+    // The same for the contexts: one left over from an earlier send fails the test.
+    EXPECT_EQ(subscriber->Contexts(), contexts);
+}
+
+TEST_F(BusTest, SameMessageSentAgainArrivesWithTheContextOfThatSend)
+{
+    auto subscriber = std::make_shared<CRecordingSubscriber>();
+    m_bus.Subscribe(subscriber, Type(5));
+
+    // The context belongs to the send and not to the message object, which is the same twice.
+    const auto message = Message(5);
+    const auto otherContext = NewContext();
+    m_bus.SendMessage(message, m_context);
+    m_bus.SendMessage(message, otherContext);
+
+    EXPECT_THAT(subscriber->Messages(), ElementsAre(message, message));
+    EXPECT_THAT(subscriber->Contexts(), ElementsAre(m_context, otherContext));
 }
 
 TEST_F(BusTest, IsSubscribedLooksAtTheTypeOnly)
@@ -158,17 +188,31 @@
     m_bus.Subscribe(subscriber, Type(5));
     constexpr int kSenders = 4;
     constexpr int kPerSender = 2000;
+    // The context tells in the recorded lists which sender a message came from.
+    struct CSender
+    {
+        CUserContextPtr context;
+        std::vector<IMessagePtr> sent;
+    };
+    // Complete before the first thread starts: the threads keep references to the elements, and
+    // each one appends only to its own list.
+    std::vector<CSender> senders;
+    for (int s = 0; s < kSenders; ++s)
+    {
+        senders.push_back({NewContext(), {}});
+    }
     std::vector<std::thread> threads;
-    for (int s = 0; s < kSenders; ++s)
+    for (auto& sender : senders)
     {
         // The threads use the fixture's bus, so they must be joined before the test body ends;
         // destroying a std::thread that is still joinable would also terminate the program.
         threads.emplace_back(
-            [&]
+            [this, &sender]
             {
                 for (int i = 0; i < kPerSender; ++i)
                 {
-                    m_bus.SendMessage(Message(5), m_context);
+                    sender.sent.push_back(Message(5));
+                    m_bus.SendMessage(sender.sent.back(), sender.context);
                 }
             });
     }
@@ -184,8 +228,25 @@
     {
         thread.join();
     }
-    // 4 senders times 2000 messages make 8000. Reading the count after the joins makes it final.
-    EXPECT_EQ(subscriber->Messages().size(), static_cast<size_t>(kSenders * kPerSender));
+    // 4 senders times 2000 messages make 8000. Reading the lists after the joins makes them final.
+    const auto messages = subscriber->Messages();
+    const auto contexts = subscriber->Contexts();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kSenders * kPerSender));
+    ASSERT_EQ(contexts.size(), messages.size());
+    // The senders interleave in any order, but what arrived under one sender's context must be
+    // exactly what that sender sent, in its order.
+    for (const auto& sender : senders)
+    {
+        std::vector<IMessagePtr> received;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            if (contexts[i] == sender.context)
+            {
+                received.push_back(messages[i]);
+            }
+        }
+        EXPECT_EQ(received, sender.sent);
+    }
     for (int i = 0; i < 50; ++i)
     {
         EXPECT_TRUE(m_bus.IsSubscribed(Message(1000 + i)));
